The spline benchmarks only ever measure a ring of 16 curves, so they cannot show how the cost of a spline grows with its length. A lookup that slows down with every extra curve looks the same as one that does not. I want local points (equal and length spread), the closest point at a fixed accuracy, and the computation of the length shares measured on chains from 4 to 256 curves. Each of these benchmarks should report an error if its ring has the wrong curve count. The existing benchmarks keep their names, arguments and 16-curve ring.

The spline half of this benchmark file rests on one constant. RingPoints builds its ring from kCurves, MakeRing sizes the mode list from kCurves, and PointAt compares CurveCount() with kCurves. Since kCurves is 16, every spline figure describes a chain of 16 curves, and nothing in the file can produce a chain of another length.

That matters because the interesting question about a spline is how its costs scale. With equal spread, finding the curve for a parameter should be simple arithmetic, so the cost of a point should hardly depend on the chain. With length spread, the parameter goes through the per-curve shares first, and that probably means a walk over them. At 16 curves such a walk is short enough to hide inside the 50 ns goal, while at 256 curves it would be plain. A single measurement cannot separate the fixed part of a cost from the part that grows.

The closest point raises a similar question. The existing comment says that accuracy means samples over the whole chain, at most 1000. If that holds, the time at a fixed accuracy should stay roughly level as curves are added, while the samples on each curve thin out. At accuracy 1000 there are about 250 samples per curve on a ring of 4 curves, about 62 on 16 curves and about 4 on 256 curves. The benchmark can only check the time, but a reader should know this when interpreting a level result.

The length shares are the fourth cost worth following. Spline.h says that they are computed at creation and that tools call CalculateDistribution again after editing points. The work covers each curve, so I expect it to grow with the chain. No spline benchmark here measures it, because MakeRing activates the object before any timing loop begins. The function is public and is meant to be called repeatedly, so it can be timed directly on a ring that already exists.

The simplest alternative is to raise kCurves or make it configurable at build time. I reject that, because the file states its goal for a 16-curve chain and the benchmark names carry 16Curves. Changing the constant would silently change what those names mean and make new figures incomparable with old ones. So kCurves stays as the chain that the goals are set for, and the builders take a curve count that defaults to it or is passed explicitly.

With the default argument, the existing calls to PointAt still select 16 curves without being touched, and so does the MakeRing call that the movement frames make. The new benchmarks pass their count from state.range(0). I put the count last in both parameter lists, after the two bool parameters, so an existing two-flag call cannot bind a flag to the curve count.

RingPoints needs some care beyond swapping a name. Today the angle uses i % kCurves, but the radius uses i % 2 on the raw index. For 16 that is harmless: at i = 16 the angle is 0 and the radius is 4.5, exactly as at i = 0. With an odd count of 5, the same formula would give radius 4.5 at i = 0 and 6.0 at i = 5, so the ring would not close on itself. Taking both values from one wrapped index closes the ring for any count. For 16 it gives the same anchors as before.

The rest of the geometry follows from the count. For 16 curves the builder produces 49 points and MakeRing supplies 17 modes, as it does now. For 4 curves it produces 13 points and 5 modes, and for 256 curves it produces 769 points and 257 modes. The handle length already comes from step, so a ring with fewer curves gets proportionally longer handles without a separate rule. The count is no longer a compile-time constant, so I convert it explicitly where it becomes a float or a size.

PointAt already guards against a ring that was not built, but the closest-point benchmark has no such guard. Once the length varies, that guard becomes more important, because a figure labelled 64 curves that came from some other chain would be misleading. I move the check into RingBuilt, which keeps the present error text, and use it in PointAt, in the closest-point code and in the length-share benchmark. An existing 16-curve closest-point run therefore gains the check too, and it passes as long as the ring is what the benchmark claims.

The closest-point body becomes a helper that takes the accuracy and the curve count. BM_SplineClosestPoint16Curves keeps its name and its arguments of 100 and 1000, and passes state.range(0) as the accuracy, as before. The chain version fixes the accuracy at 1000 and varies only the curves. Varying both at once would produce a grid of figures in which the effect of the chain is harder to see.

For the lengths I choose 4 to 256 with a factor of 4, which gives 4, 16, 64 and 256. Four points over that range are enough to tell a level cost from a linear one, and the run time stays moderate. The 16-curve case deliberately overlaps the existing benchmarks. If BM_SplinePointChain at 16 differs clearly from BM_SplinePoint16Curves, the measurement is noisy, since both run the same code on the same ring. Naming the argument curves makes the output readable without consulting the source.

I considered a fitted complexity class from the benchmark library, but I prefer the plain times. A length-spread point probably has a constant part and a small per-curve part, and a fit to four values could name a class with more confidence than the data supports. I also leave world space out of the chain runs. Its extra work is the conversion of the resulting point, which should not depend on how many curves lie behind it, and the 16-curve benchmark already measures it.

In the length-share loop, the call returns nothing, so I hand the address of the resulting shares to DoNotOptimize and follow it with ClobberMemory. This keeps the stored values observable in each iteration. Repeated calls may reuse the storage of the previous result, so the figure describes a recomputation and not necessarily the very first computation on a new object. That matches the case of a tool recomputing after an edit.

The checks worth having are the ones the benchmarks carry themselves: each requested length must report exactly that many curves before timing starts. I do not add timing thresholds for the new lengths, because the file states no goal for them. The header comment should say that the 50 ns goal belongs to the 16-curve chain, so that nobody reads a slower 256-curve figure as a missed goal.

@@ -1,7 +1,10 @@
 // Gameplay toolkit costs: one point of a 16-curve spline (equal spread, length
-// spread, world space), the closest point on that chain, and a headless
+// spread, world space), the closest point on that chain, the local points,
+// closest point and length shares on chains of 4 to 256 curves, and a headless
 // frame with 200 live pattern movements.
-// Goals: a point under 50 ns; the 200 movements under 2% of a 60 Hz frame (333 us).
+// Goals: a point of the 16-curve chain under 50 ns; the 200 movements under 2%
+// of a 60 Hz frame (333 us). The other chains have no goal: they show how the
+// costs grow with the number of curves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,37 +24,43 @@
 using OBGameplay::PatternMovement;
 using OBGameplay::Spline;
 
-constexpr int kCurves = 16;
+constexpr int kCurves = 16;  // the chain the goals are set for
+// The chains that show the growth: from the shortest to the longest by a factor.
+constexpr int kShortestChain = 4;
+constexpr int kLongestChain = 256;
+constexpr int kChainFactor = 4;
+constexpr float kChainAccuracy = 1000;  // of the closest point on each of them
 constexpr int kMovements = 200;
 constexpr float kHeadlessFrame = 1.0f / 60;
 
-// A closed, wavy ring of 16 mirrored curves around the origin.
-std::vector<Vector3> RingPoints() {
+// A closed, wavy ring of `curves` mirrored curves around the origin.
+std::vector<Vector3> RingPoints(int curves) {
     std::vector<Vector3> points;
-    const float step = 2 * host::Mathf::PI / kCurves;
+    const float step = 2 * host::Mathf::PI / static_cast<float>(curves);
     const float handle = 4.0f / 3.0f * std::tan(step / 4);  // of a circle's quarter arc
-    for (int i = 0; i <= kCurves; ++i) {
-        const float a = step * static_cast<float>(i % kCurves);
-        const float r = 5.0f + ((i % 2) ? 1.0f : -0.5f);
+    for (int i = 0; i <= curves; ++i) {
+        const int corner = i % curves;  // the last anchor is the first again
+        const float a = step * static_cast<float>(corner);
+        const float r = 5.0f + ((corner % 2) ? 1.0f : -0.5f);
         const Vector3 anchor{r * std::cos(a), r * std::sin(a), 0};
         const Vector3 tangent = Vector3{-std::sin(a), std::cos(a), 0} * (handle * r);
         if (i > 0)
             points.push_back(anchor - tangent);
         points.push_back(anchor);
-        if (i < kCurves)
+        if (i < curves)
             points.push_back(anchor + tangent);
     }
     return points;
 }
 
-// A 16-curve spline on its own object, created as a scene file would give it.
-Spline* MakeRing(host::Engine& engine, bool worldSpace, bool distributed) {
+// A ring spline on its own object, created as a scene file would give it.
+Spline* MakeRing(host::Engine& engine, bool worldSpace, bool distributed, int curves = kCurves) {
     host::GameObject* go = engine.CreateGameObject("Ring");
     go->SetActive(false);
     auto* spline = go->AddComponent<Spline>();
-    spline->SetPoints(RingPoints());
+    spline->SetPoints(RingPoints(curves));
     spline->SetModes(std::vector<Spline::BezierControlPointMode>(
-        kCurves + 1, Spline::BezierControlPointMode::Mirrored));
+        static_cast<size_t>(curves) + 1, Spline::BezierControlPointMode::Mirrored));
     spline->SetLoop(true);
     spline->SetWorldSpace(worldSpace);
     spline->SetDistributedEvaluation(distributed);
@@ -61,14 +70,20 @@
     return spline;
 }
 
-void PointAt(benchmark::State& state, bool worldSpace, bool distributed) {
-    OBGameplay::RegisterGameplayToolkitTypes();
-    host::Engine engine;
-    const Spline* spline = MakeRing(engine, worldSpace, distributed);
-    if (spline->CurveCount() != kCurves) {
-        state.SkipWithError("the ring was not built");
-        return;
-    }
+// Whether the ring has the curves asked for; if not, the benchmark is marked as failed.
+bool RingBuilt(benchmark::State& state, const Spline& spline, int curves) {
+    if (spline.CurveCount() == curves)
+        return true;
+    state.SkipWithError("the ring was not built");
+    return false;
+}
+
+void PointAt(benchmark::State& state, bool worldSpace, bool distributed, int curves = kCurves) {
+    OBGameplay::RegisterGameplayToolkitTypes();
+    host::Engine engine;
+    const Spline* spline = MakeRing(engine, worldSpace, distributed, curves);
+    if (!RingBuilt(state, *spline, curves))
+        return;
     float t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spline->GetPoint(t));
@@ -94,11 +109,12 @@
 BENCHMARK(BM_SplinePointWorldSpace16Curves)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The closest point at an accuracy (samples over the whole chain, at most 1000).
-void BM_SplineClosestPoint16Curves(benchmark::State& state) {
-    OBGameplay::RegisterGameplayToolkitTypes();
-    host::Engine engine;
-    const Spline* spline = MakeRing(engine, false, false);
-    const float accuracy = static_cast<float>(state.range(0));
+void ClosestPoint(benchmark::State& state, float accuracy, int curves) {
+    OBGameplay::RegisterGameplayToolkitTypes();
+    host::Engine engine;
+    const Spline* spline = MakeRing(engine, false, false, curves);
+    if (!RingBuilt(state, *spline, curves))
+        return;
     float angle = 0;
     for (auto _ : state) {
         float t = 0;
@@ -108,9 +124,68 @@
         angle += 0.37f;
     }
 }
+
+void BM_SplineClosestPoint16Curves(benchmark::State& state) {
+    ClosestPoint(state, static_cast<float>(state.range(0)), kCurves);
+}
 BENCHMARK(BM_SplineClosestPoint16Curves)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same reads on chains of growing length; the argument is the number of curves.
+void BM_SplinePointChain(benchmark::State& state) {
+    PointAt(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplinePointChain)
+    ->ArgName("curves")
+    ->RangeMultiplier(kChainFactor)
+    ->Range(kShortestChain, kLongestChain)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SplinePointByLengthChain(benchmark::State& state) {
+    PointAt(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplinePointByLengthChain)
+    ->ArgName("curves")
+    ->RangeMultiplier(kChainFactor)
+    ->Range(kShortestChain, kLongestChain)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One accuracy for every chain: longer chains get fewer samples per curve.
+void BM_SplineClosestPointChain(benchmark::State& state) {
+    ClosestPoint(state, kChainAccuracy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineClosestPointChain)
+    ->ArgName("curves")
+    ->RangeMultiplier(kChainFactor)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The length shares, computed again as a tool does after an edit.
+void BM_SplineLengthSharesChain(benchmark::State& state) {
+    OBGameplay::RegisterGameplayToolkitTypes();
+    host::Engine engine;
+    const int curves = static_cast<int>(state.range(0));
+    Spline* spline = MakeRing(engine, false, true, curves);
+    if (!RingBuilt(state, *spline, curves))
+        return;
+    for (auto _ : state) {
+        spline->CalculateDistribution();
+        benchmark::DoNotOptimize(spline->SegmentDistribution().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SplineLengthSharesChain)
+    ->ArgName("curves")
+    ->RangeMultiplier(kChainFactor)
+    ->Range(kShortestChain, kLongestChain)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
